The text scene can hold many rows, but placement, suspended updates, the scene rectangle, hit tests and the text view are tested with glyphs in a single row. If a change to one row shifted another, or a hit test reported the wrong row, the tests would still pass. Please extend them so that rows are shown to be independent in every writing direction they cover. The counting and iteration tests should also show that dropping items, components or rows leaves the other rows alone. Everything must pass with the program as it is.

I want these tests to notice when one row of a text disturbs another. A text is a list of rows, and each item sits relative to the item before it in its own row. That makes rows independent by design, but the placement tests fill row 0 and nothing else. A layout that carried an offset from the end of one row into the next would pass them all.

RowsByDirection is the clearest example. For each direction it checks the steps in row 0 and the scene rectangle, and then the loop goes on to the next direction. I add the second row at the end of the loop body, after the rectangle checks, because those checks compare the rectangle with the first glyph and are written for one row. Row 1 gets the same three letters, so its two steps must equal the step already measured in row 0, and row 0 must not have moved.

For that comparison I need the positions of a whole row. The fixture has at(), which gives one scene position, so I put a small rowPoints() next to it that collects them in column order. Comparing the whole list is better than picking one column, because a fault that moves just one glyph of the row then shows as well. A positions() helper beside it gathers what the iterator visits, since the iteration test now needs that list more than once.

SettingTheFirstGlyphMovesTheRow is where interference between rows is most likely to show. It widens the first glyph and then moves the row to (5, 7). With a row of four letters behind it, both operations have to leave that row's points as they were. I also move row 1 to (-3, 11) and require the reverse. All its letters are i, so its fourth glyph must lie at -3 plus three times the narrow width, while row 0 stays at (5, 7) with its second glyph at 5 plus the wide width.

In CountsAndPositions the rows already differ, but components exist in row 1 alone when that row is emptied. The total falls from 7 to 2, which says nothing about components elsewhere, because there are none. I give item (3, 1) one component first, so the total is 8. Emptying row 1 removes three items and two components, which leaves 3: two items of row 3 and their one component.

The last step of that table sets the row count to 0, so dropping some of the rows is not tried. I fill row 0 with two items, which makes 5, and then cut the text to three rows. Row 3 goes with its two items and its component, the counts become 2, 0, 0, and 2 items remain. The refilled row 0 matters here: without it the text would already be empty of items before the final step, and that step would no longer prove that items are removed. The comment that explains the sums has to change with the numbers.

The iteration test gets the same treatment. At present it visits (0, 0), (0, 1, 0), (0, 1, 1), (0, 1), (1, 0), which is five positions. I keep that check and add that every visited position has an item and that the number of positions equals the number of character items in the scene. Then I give (1, 0) one component and take both away from (0, 1). The expected order becomes (0, 0), (0, 1), (1, 0, 0), (1, 0), so a component that stayed behind in the wrong row would show up.

Suspension deserves its own test instead of more steps in the existing one, whose rectangle checks describe a single row. In the new test both rows start as HH, and inside one bracket the first letter of each becomes i. Ending a single item must answer false, and the second glyph of each row must stay where it was. After endUpdate() the second glyph of both rows has to follow at the narrow width. A layout that dealt only with the last row touched would fail there.

The scene rectangle is the union of the visible glyphs, so a row moved ten rectangle widths to the right must stretch it. I check that the right edge passes the new row position and that the left edge is still the one of row 0. After cutting back to one row and laying out again, the rectangle must equal the one from before. I call layout() explicitly, because I do not want this test to depend on whether setRowPosition() or setRowCount() refreshes the rectangle by itself.

Hit tests return positions, and the row is part of the answer, yet a hit can only ever come back with row 0 today. I move a second HO ten cells away along both axes and ask at the centre of its O. The answer must be (1, 1), while the old point must still give (0, 1). Both O glyphs then have an anchor at (100, 200) in their own glyph units, which are different scene points, so each anchor must be found under its own item and missed from the other.

Two rows may also lie on top of each other. For positionsAt() and the advanceItemsAt() it forwards to, the order is promised to be text order, so I place both rows at (5, 7) and expect (0, 1) followed by (1, 1). I leave itemsAt() out of this case, because no order is promised for it and the test should not invent one. Moving row 1 away again has to leave just (0, 1).

The view forwards its calls to the text, and the existing view test drives row 0 alone. I add a test that sets two rows through the view, moves row 1, replaces a glyph in row 0 and then drops row 1. It uses direction 1, where the row position is already known to be the scene position of the first glyph. I do not rely on that for the leftward or downward directions, where it is probably the same but would still have to be checked.

I considered repeating every existing test with a row parameter. That would run the same steps on row 1 alone and still miss interference, because interference needs two filled rows at the same time. Keeping a second row beside the first is the shorter way and names the property directly.

For tolerances I follow what is there: 1e-9 for steps and 1e-6 for anchors. Where nothing should move I compare the points with plain equality, because an untouched row should give the same coordinates. Distances that only need to be far are taken from a cell width or the rectangle, so they do not depend on the scale of a glyph in the scene. No existing check is dropped; the one total that changes, from 2 to 3, does so because there is one more component to keep.

@@ -1,5 +1,6 @@
 // Rows of glyph items in a text scene: placement by writing direction,
-// counts and positions, suspended updates, hit tests and teardown.
+// rows that do not disturb each other, counts and positions, suspended
+// updates, hit tests and teardown.
 #include "glyphfixtures.h"
 #include "qzovfftextview.h"
 
@@ -48,6 +49,22 @@
         text->endUpdate();
     }
     QPointF at(int row, int column) const { return text->item({row, column})->scenePos(); }
+    // Where every glyph of a row sits, in column order, to tell whether the row has moved.
+    QList<QPointF> rowPoints(int row) const
+    {
+        QList<QPointF> points;
+        for (int c = 0; c < text->count(QZOVffItemText::Selection(row)); ++c)
+            points << at(row, c);
+        return points;
+    }
+    // Every position that the iterator visits, in its order.
+    QList<QZOVffItemText::Selection> positions() const
+    {
+        QList<QZOVffItemText::Selection> seen;
+        for (QZOVffItemText::Iterator i(text); !i.atEnd(); i.next())
+            seen << i.position();
+        return seen;
+    }
     // Components count here as well as the items they belong to; scene items of other classes fail
     // the cast and add 0.
     int characterItems() const
@@ -109,6 +126,15 @@
         EXPECT_EQ(all.left() < own.left() - 1e-9, c.sceneLeft);
         EXPECT_EQ(all.bottom() > own.bottom() + 1e-9, c.sceneDown);
         EXPECT_GE(all.width() + 1e-9, own.width());
+        // A second row of the same letters takes the same steps and leaves the first row alone.
+        const QList<QPointF> firstRow = rowPoints(0);
+        word(1, "HHH");
+        EXPECT_EQ(rowPoints(0), firstRow);
+        for (int column = 1; column < 3; ++column) {
+            const QPointF other = at(1, column) - at(1, column - 1);
+            EXPECT_NEAR(other.x(), step.x(), 1e-9);
+            EXPECT_NEAR(other.y(), step.y(), 1e-9);
+        }
     }
 }
 
@@ -122,16 +148,22 @@
         int items; // character items in the scene
     };
     // The steps share one text and depend on their order. 2 items in row 3, plus 3 made for
-    // position (1, 2), are 5; 2 components make 7; emptying row 1 takes 3 items and 2 components
-    // away and leaves 2.
+    // position (1, 2), are 5; 2 components make 7, and 1 more in row 3 makes 8. Emptying row 1
+    // takes 3 items and 2 components away and leaves 3. 2 items in row 0 make 5 again, and
+    // dropping row 3 with its component leaves those 2.
     const Case cases[] = {
         {"items of row 3 of an empty text", [this] { text->setItemCount(3, 2); return true; }, true, {0, 0, 0, 2}, 2},
         {"a missing position is made with its predecessors",
          [this] { return text->beginItemUpdate(S(1, 2)) && text->endItemUpdate(S(1, 2)); }, true, {0, 3, 0, 2}, 5},
         {"components of an item", [this] { return text->setCount(S(1, 0), 2); }, true, {0, 3, 0, 2}, 7},
         {"a component has no children", [this] { return text->setCount(S(1, 0, 0), 1); }, false, {0, 3, 0, 2}, 7},
+        {"components of an item in another row",
+         [this] { return text->setCount(S(3, 1), 1); }, true, {0, 3, 0, 2}, 8},
         {"fewer items drop the last ones and their components",
-         [this] { return text->setCount(S(1), 0); }, true, {0, 0, 0, 2}, 2},
+         [this] { return text->setCount(S(1), 0); }, true, {0, 0, 0, 2}, 3},
+        {"items of the first row", [this] { text->setItemCount(0, 2); return true; }, true, {2, 0, 0, 2}, 5},
+        {"fewer rows drop the last one with all it holds",
+         [this] { text->setRowCount(3); return true; }, true, {2, 0, 0}, 2},
         {"no rows", [this] { text->setRowCount(0); return true; }, true, {}, 0},
     };
     for (const Case &c : cases) {
@@ -158,12 +190,17 @@
     text->setItemCount(0, 2);
     text->setCount(S(0, 1), 2);
     text->setItemCount(1, 1);
-    QList<S> seen;
-    for (QZOVffItemText::Iterator i(text); !i.atEnd(); i.next())
-        seen << i.position();
     // An item without components stands alone, while (0, 1) follows its components (0, 1, 0) and
     // (0, 1, 1).
-    EXPECT_EQ(seen, (QList<S>{S(0, 0), S(0, 1, 0), S(0, 1, 1), S(0, 1), S(1, 0)}));
+    EXPECT_EQ(positions(), (QList<S>{S(0, 0), S(0, 1, 0), S(0, 1, 1), S(0, 1), S(1, 0)}));
+    // Every position visited has its item, and the scene holds no character item besides.
+    for (const S &position : positions())
+        EXPECT_TRUE(text->item(position));
+    EXPECT_EQ(int(positions().size()), characterItems());
+    // Components come and go in their own row only.
+    text->setCount(S(1, 0), 1);
+    text->setCount(S(0, 1), 0);
+    EXPECT_EQ(positions(), (QList<S>{S(0, 0), S(0, 1), S(1, 0, 0), S(1, 0)}));
     EXPECT_EQ(S(0, 1, 1).previous(), S(0, 1, 0));
     EXPECT_EQ(S(0, 0).previous(), S());
     // Stepping works on the indexes alone: row 2 leads to row 3 although the text has just rows 0
@@ -176,6 +213,9 @@
 {
     text->setDirection(1);
     word(0, "iii");
+    // The row behind is there to stay where it is.
+    word(1, "iiii");
+    const QList<QPointF> behind = rowPoints(1);
     const double before = at(0, 2).x();
     const double narrow = text->item({0, 0})->cellWidthOnDevice();
     // The bracket around the replacement has the row laid out again at its end; the glyphs behind
@@ -194,6 +234,14 @@
     // of the first.
     EXPECT_EQ(at(0, 0), QPointF(5, 7));
     EXPECT_NEAR(at(0, 1).x(), 5 + wide, 1e-9);
+    // Neither the wider glyph nor the new position of row 0 reaches row 1.
+    EXPECT_EQ(rowPoints(1), behind);
+    // The other way round, row 1 moves as a whole and row 0 stays.
+    const QList<QPointF> front = rowPoints(0);
+    text->setRowPosition(1, -3, 11);
+    EXPECT_EQ(at(1, 0), QPointF(-3, 11));
+    EXPECT_NEAR(at(1, 3).x(), -3 + 3 * narrow, 1e-9);
+    EXPECT_EQ(rowPoints(0), front);
 }
 
 TEST_F(TextSceneTest, SuspendedUpdatesLayOutOnce)
@@ -222,6 +270,49 @@
     EXPECT_EQ(scene->sceneRect(), one);
 }
 
+TEST_F(TextSceneTest, OneBracketLaysOutEveryRow)
+{
+    text->setDirection(1);
+    word(0, "HH");
+    word(1, "HH");
+    const QPointF second[] = {at(0, 1), at(1, 1)};
+    EXPECT_TRUE(text->beginUpdate());
+    EXPECT_TRUE(text->isSuspended());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(text->beginItemUpdate(row, 0));
+        put(row, 0, 'i');
+        EXPECT_FALSE(text->endItemUpdate(row, 0));
+        // The glyph behind the narrower one waits for the end of the bracket.
+        EXPECT_EQ(at(row, 1), second[row]);
+    }
+    EXPECT_TRUE(text->endUpdate());
+    EXPECT_FALSE(text->isSuspended());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_LT(at(row, 1).x(), second[row].x());
+        EXPECT_NEAR(at(row, 1).x() - at(row, 0).x(), text->item({row, 0})->cellWidthOnDevice(), 1e-9);
+    }
+}
+
+TEST_F(TextSceneTest, SceneRectangleCoversEveryRow)
+{
+    text->setDirection(1);
+    word(0, "HH");
+    const QRectF one = scene->sceneRect();
+    word(1, "HH");
+    const double away = 10 * one.width();
+    text->setRowPosition(1, away, 0);
+    text->layout();
+    // Row 1 stretches the rectangle to the right, and row 0 still holds its left edge.
+    EXPECT_GT(scene->sceneRect().right(), away);
+    EXPECT_NEAR(scene->sceneRect().left(), one.left(), 1e-9);
+    // Without row 1 the rectangle is that of row 0 again.
+    text->setRowCount(1);
+    text->layout();
+    EXPECT_EQ(scene->sceneRect(), one);
+}
+
 TEST_F(TextSceneTest, HitTests)
 {
     text->setDirection(1);
@@ -263,6 +354,38 @@
     EXPECT_EQ(text->anchorAt(S(0, 1), listed, 1e-6), 0);
     EXPECT_EQ(text->anchorItemAt(listed, 1e-6), S(0, 1));
     EXPECT_EQ(text->anchorItemAt(QPointF(-1e6, 1e6), 1e-6), S());
+    // The same word in a row far away answers with its own row, and row 0 answers as before.
+    const double away = 10 * o->cellWidthOnDevice();
+    word(1, "HO");
+    text->setRowPosition(1, away, away);
+    QZOVffCharacterItem *other = text->item({1, 1});
+    const QPointF there = other->mapToScene(other->displayRect().center());
+    EXPECT_EQ(text->itemsAt(there), QList<S>{S(1, 1)});
+    EXPECT_EQ(text->advanceItemsAt(there), QList<S>{S(1, 1)});
+    EXPECT_EQ(text->itemsAt(inside), QList<S>{S(0, 1)});
+    // Equal anchors of the two items are different points of the scene.
+    other->addAnchorPoint(100, 200, 0, 0);
+    const QPointF listedThere = other->mapToScene(other->paintMapping().toDevice(QPointF(100, 200)));
+    EXPECT_EQ(text->anchorAt(S(1, 1), listedThere, 1e-6), 0);
+    EXPECT_EQ(text->anchorAt(S(0, 1), listedThere, 1e-6), -3);
+    EXPECT_EQ(text->anchorItemAt(listedThere, 1e-6), S(1, 1));
+    EXPECT_EQ(text->anchorItemAt(listed, 1e-6), S(0, 1));
+}
+
+TEST_F(TextSceneTest, RowsUnderOnePoint)
+{
+    text->setDirection(1);
+    for (int row = 0; row < 2; ++row) {
+        word(row, "HO");
+        text->setRowPosition(row, 5, 7);
+    }
+    QZOVffCharacterItem *o = text->item({0, 1});
+    const QPointF inside = o->mapToScene(o->displayRect().center());
+    // Rows that lie on each other are both hit, in text order.
+    EXPECT_EQ(text->advanceItemsAt(inside), (QList<S>{S(0, 1), S(1, 1)}));
+    EXPECT_EQ(text->positionsAt(inside), (QList<S>{S(0, 1), S(1, 1)}));
+    text->setRowPosition(1, 5 + 10 * o->cellWidthOnDevice(), 7);
+    EXPECT_EQ(text->positionsAt(inside), QList<S>{S(0, 1)});
 }
 
 TEST_F(TextSceneTest, ViewOwnsItsTextScene)
@@ -284,3 +407,33 @@
     view.setItemCount(0, 5);
     EXPECT_EQ(view.itemText()->count(S(0)), 5);
 }
+
+TEST_F(TextSceneTest, ViewDrivesEachRow)
+{
+    QZOVffTextView view;
+    QZOVffItemText *rows = view.itemText();
+    auto letter = [&](int row, int column, char code) {
+        view.setCharacter(row, column, font.get(), 0, glyphOfCode(kDejaVuSans, code), 1, -1, 0, 0, 0, 0,
+                          QZOVffCharacterItem::DefaultShowFlags, Qt::black, 0);
+    };
+    view.setDirection(1);
+    EXPECT_TRUE(view.beginUpdate());
+    for (int row = 0; row < 2; ++row) {
+        letter(row, 0, 'H');
+        letter(row, 1, 'H');
+    }
+    EXPECT_TRUE(view.endUpdate());
+    view.setRowPosition(1, 5, 7);
+    // A new first glyph in row 0 moves its own row and leaves row 1 at its position.
+    const double before = rows->item({0, 1})->scenePos().x();
+    EXPECT_TRUE(view.beginItemUpdate(0, 0));
+    letter(0, 0, 'i');
+    EXPECT_TRUE(view.endItemUpdate(0, 0));
+    EXPECT_LT(rows->item({0, 1})->scenePos().x(), before);
+    EXPECT_EQ(rows->item({1, 0})->scenePos(), QPointF(5, 7));
+    EXPECT_NEAR(rows->item({1, 1})->scenePos().x(), 5 + rows->item({1, 0})->cellWidthOnDevice(), 1e-9);
+    // Dropping row 1 keeps both items of row 0.
+    view.setRowCount(1);
+    EXPECT_EQ(rows->count(S()), 1);
+    EXPECT_EQ(rows->count(S(0)), 2);
+}
